Searching the document list by number and searching it by date follow the same rules. An empty entry may go to the first document, a missing document puts the list back where it stood and is reported, and a document found gets its tone. Today both searches spell out those rules in full, so a change made to one can easily miss the other. Have the rules stated once, with each search saying only what it asks the user and how it names a missing document. The prompts, messages, tone, resulting record and controlling order must stay as they are.

The search template looks like the place where the behaviour of both searches lives, but it holds little of it. It keeps the caller's selection, selects oSPISAK when the variant asks for that, and drops the type-ahead at the end. Everything between those steps is handed to seek_key, so each of find_by_number and find_by_date carries the whole procedure in its own lambda.

The two lambdas share almost everything. Both remember list.recno(), prompt through EUPIS, call set_order, test for an empty entry together with v.empty_moves_to_top, go to the top and seek exactly. On a miss both return with go_to(was) and call tell_missing, and on a hit both call tell_found. They differ in only four points: the prompt, the key, what counts as an empty entry, and the sentence for a missing document. The cause of the awkwardness is that the template is cut at the wrong point, since it delegates the shared steps along with the individual ones.

I want the cut to fall right after the prompt. Each search should supply a callable that asks the user and returns a small value with the key, a flag for an empty entry, and the text for a missing document. The template then does all the moving and telling. I call that value Wanted and keep it in the anonymous namespace, because no other file needs it. The key can be an xbase::Value, which already holds either text or a date, so the shared part needs no knowledge of which search is running.

I considered a smaller step, a helper that only does the seek and tells the outcome. It would remove the if/else at the end of each lambda, but the remembered record, set_order and the empty-entry test would still stand twice, and those steps depend on their order just as much. Going the other way and merging both searches into one function with a mode switch would mix two unrelated prompts and bring the date settings into the number search. Returning a value from the prompt step avoids both problems.

The order of the steps matters most here. The record number has to be taken before the prompt, as it is now, because it is the place the list returns to on a miss. The order is set only after the prompt, so the date proposal from list.date("DAT0_") still comes from the record the user stands on. On a miss, go_to(was) has to come before tell_missing, so that the list is already back on its record while the box is up. Dropping the type-ahead stays last, after any box.

One simplification comes out of putting the two versions together. In the present code, set_order is followed by go_top on both paths: the empty-entry branch calls it and returns, and the other branch calls it before seeking. The shared version can therefore call go_top once and then decide whether to seek at all. The early return inside the lambda becomes a condition around the seek, which also makes it plain that the type-ahead is dropped in that case too.

Take an entry of 0 in the number search. With empty_moves_to_top set, the present lines set order 1, go to the top and return without a message. In the new version Wanted carries empty as true, the list goes to the top in order 1, and the seek is skipped, so the outcome is the same. With the flag off, which is the header's default, both versions seek document_number(0). If that is missing, they return to the earlier record and report "Ne postoji dokument broj " followed by that number.

For the date search, suppose the user stands on record 7 and enters 05.03.2024, a date no document has. The present lines set order 2, go to the top, miss, go back to record 7 and report "Ne postoji dokument sa datumom 05.03.2024". The new lines take the same steps with a Value holding that date and the same sentence. An empty date gives !d.ok(), which becomes the empty flag, so it follows the same two paths as the number 0.

There is one small internal difference. The text for a missing document is now built before it is known whether it is needed, and document_number also runs when an entry of 0 only moves to the top. Both helpers just format text as their header describes them, so I accept that rather than pass another callable. I keep the emptiness test as n == 0 on the entered number, not on the rounded one, so its meaning does not shift. The date format and century settings stay in the date search, before its prompt, since only that prompt needs them.

The signatures of find_by_number and find_by_date do not change, and the orders program, which calls both, needs no adjustment. Since the shared code now names std::uint32_t and Wanted holds a std::string, I include cstdint and string directly. A test should pin down, for each search, a hit, a miss and an empty entry with the flag on and off. It should check the record number, the controlling order, the message and the tone. The miss is the most valuable case, because it shows that the list returns to its former record under the searched order.

@@ -1,6 +1,8 @@
 #include "docs/lists/list_ops_search.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "docs/base/key_tones.h"
 #include "docs/base/list_ops_common.h"
@@ -27,17 +29,39 @@
         tolmir::C_GRESKA(text);
 }
 
-// The searches' edge: runs the seek on the selected list (oSPISAK selected
-// first when the variant says so); the seek takes the list. The keyboard
-// buffer is emptied last.
-template <typename Seek>
-void search(const SearchVariant& v, int order, Seek&& seek_key) {
+// What the user asked a search for.
+struct Wanted {
+    xbase::Value key;     // sought in the search's order
+    bool empty = false;   // 0 or an empty date was entered
+    std::string missing;  // the message when no document has the key
+};
+
+// The whole search but its prompt, on the selected list (oSPISAK selected
+// first when the variant says so). ask takes the list, still in its former
+// order and on its record, prompts the user and gives what is Wanted. A miss
+// leaves the list on the record it stood on. The keyboard buffer is emptied
+// last.
+template <typename Ask>
+void search(const SearchVariant& v, int order, Ask&& ask) {
     xbase::SelectionGuard keep;
     if (v.select_list && !xbase::select("oSPISAK")) {
         tolmir::S_NET("Spisak dokumenata");
         return;
     }
-    seek_key(xbase::current(), order);
+    xbase::WorkArea& list = xbase::current();
+    const std::uint32_t was = list.recno();
+    const Wanted wanted = ask(list);
+    list.set_order(order);
+    list.go_top();
+    // For an empty entry the first document may be the answer already.
+    if (!(wanted.empty && v.empty_moves_to_top)) {
+        if (list.seek(wanted.key, false)) {
+            tell_found(v);
+        } else {
+            list.go_to(was);
+            tell_missing(v, wanted.missing);
+        }
+    }
     // Keys typed while the prompt or the box was up are not for the list.
     dialogs::ui().drop_typeahead();
 }
@@ -45,44 +69,20 @@
 }  // namespace
 
 void find_by_number(const SearchVariant& v) {
-    search(v, 1, [&](xbase::WorkArea& list, int order) {
-        const std::uint32_t was = list.recno();
+    search(v, 1, [](xbase::WorkArea&) {
         const double n = tolmirx::EUPIS(0.0, 4, "TRAŽI", "Broj dokumenta");
-        list.set_order(order);
-        if (n == 0 && v.empty_moves_to_top) {
-            list.go_top();
-            return;
-        }
         const std::string number = document_number(int(std::lround(n)));
-        list.go_top();
-        if (!list.seek(xbase::Value(number), false)) {
-            list.go_to(was);
-            tell_missing(v, "Ne postoji dokument broj " + number);
-        } else {
-            tell_found(v);
-        }
+        return Wanted{xbase::Value(number), n == 0, "Ne postoji dokument broj " + number};
     });
 }
 
 void find_by_date(const SearchVariant& v) {
-    search(v, 2, [&](xbase::WorkArea& list, int order) {
-        const std::uint32_t was = list.recno();
+    search(v, 2, [](xbase::WorkArea& list) {
         session::session().date_format = "dd.mm.yyyy";
         session::session().century = true;
         // A date that does not exist is refused by the entry itself.
         const xbase::Date d = tolmirx::EUPIS(list.date("DAT0_"), 10, "TRAŽI", "Datum dokumenta");
-        list.set_order(order);
-        if (!d.ok() && v.empty_moves_to_top) {
-            list.go_top();
-            return;
-        }
-        list.go_top();
-        if (!list.seek(xbase::Value(d), false)) {
-            list.go_to(was);
-            tell_missing(v, "Ne postoji dokument sa datumom " + dmy(d));
-        } else {
-            tell_found(v);
-        }
+        return Wanted{xbase::Value(d), !d.ok(), "Ne postoji dokument sa datumom " + dmy(d)};
     });
 }
 
